Copying markup into a part can leave bad namespace declarations on the destination's root. If the copy redeclares a prefix such as `w` for another namespace, adopting it twice writes `xmlns:w1` on the root twice, which is not well-formed XML. The root can also gain declarations that the adopted names do not use. Adopting names should reuse a suitable prefix the root already binds, declare a new one only for a namespace the copy has names in, and not repeat a declaration. Prefixes the copy declares for that same namespace may be chosen.

The trouble starts in `AdoptNames`, where the destination's prefix is chosen for each namespace marked in `differs`. The loop takes `to.Prefix(ns)` and tests it with `clashes`, which is true when the copied markup declares that prefix inside for another namespace. On a clash it goes straight to `to.Declare(ns, avoid)`. It does not ask whether the root already binds some other prefix to the namespace that the copy leaves alone.

`Declare` makes this worse. It steps through `w`, `w1`, `w2` until `taken` says no, then appends `"xmlns:" + prefix` to the root unconditionally. The `avoid` list counts as taken, but a prefix the root already binds to the same namespace apparently does not, since the function is meant to allow a prefix the part already gives this namespace. pugixml's `append_attribute` does not look for an existing attribute of that name, so a second one is simply written.

Take a destination root with `xmlns:w` for the main namespace, and a copy whose inner element has `xmlns:w` for a URI the engine does not read. On the first adoption `Prefix` gives `w`, `clashes("w")` is true, `avoid` holds `w`, and `Declare` puts `xmlns:w1` on the root. On the second adoption of the same markup `Prefix` should still give `w`, since it is the root's first binding. `Declare` then reaches `w1` again and appends another `xmlns:w1`. Two attributes with one name break well-formedness, and a strict XML reader rejects the whole part.

With the new lines the first adoption still ends at `w1`. The second one searches `to.root_bindings_` for a non-empty prefix of the namespace that does not clash, skips `w`, finds `w1` and uses it, so the root is untouched. The same search helps when the root binds two prefixes of its own to one namespace: if the copy shadows the first, the second serves and no numbered prefix is invented.

The present order also leaves litter in a case where nothing is duplicated. Suppose the root has no prefix for VML and the copy declares `v` inside for something else. `to.Prefix(ns)` declares a prefix when the root has none, so it would probably put `xmlns:v` on the root, and only then does `clashes` reject it and `Declare` add `xmlns:v1`. The first declaration is of no use to the renaming. Looking for a bound prefix first and calling `Declare` once with the list of prefixes to avoid gives `v1` alone.

That single call needs a different `avoid`. Today the list holds every prefix the copy declares inside, whatever it means, which does little harm because it is consulted only after a clash. If I passed it on the ordinary path, a copy with `xmlns:a` for DrawingML on an inner element would push the root to `a1`, although `a` means the right thing in both places. So I build the list per namespace, from the `inner` entries whose namespace is not `ns`. A prefix that the copy declares for the same namespace may now be chosen after a clash as well, and that is valid because both declarations agree.

Another source of litter is that the loop runs for every namespace in `differs`, whether or not the copied markup has a name in it. A paragraph of plain text then makes the root declare a prefix that the paragraph never uses. The pass that collects `inner` already visits every element and attribute of the subtree, so I record there which namespaces `from` finds. The cost is one more lookup per name, and only after the early return for parts that agree. Renaming is unaffected, because a namespace without names has nothing to rename.

I also want `Declare` itself to be safe, not just this one caller. Once the loop settles on a prefix, it checks `root_bindings_` and returns the existing entry if there is one. Names written for an element outside the destination's tree could probably reach `Declare` with a prefix the root already has, and they are covered too. Making `taken` reject such a prefix would be the other option, but then repeated requests would climb through `w2`, `w3` and so on, each leaving one more declaration behind.

A table without a root keeps its own branch. It has no element to declare anything on, so it still takes the result of `to.Prefix(ns)` and falls back to `"ns" + std::to_string(i)` on a clash. The choice of `element_target` stays as it is: elements may use the default namespace when the copy does not redeclare it, and otherwise share the attribute prefix.

A test should adopt the clashing copy twice and count the root's `xmlns:w1` attributes, expecting one. It should also cover a root with no VML prefix and a copy that has a VML name but declares `v` for another namespace, expecting `xmlns:v1` without `xmlns:v`. Two more cases are worth pinning down: a source namespace the subtree never uses adds nothing to the root, and an inner `xmlns:a` for DrawingML still leads to `a` rather than `a1`.

@@ -372,8 +372,9 @@
   return found;
 }
 
-// Adds the declaration to the root and to each collection by hand, which spares a rebuild. The
-// returned reference points into root_bindings_, so the next Declare may invalidate it.
+// Adds the declaration to the root and to each collection by hand, which spares a rebuild. When the
+// root already binds the chosen prefix to the namespace, that binding is returned and nothing is
+// added. The returned reference points into root_bindings_, so the next Declare may invalidate it.
 const std::string& Names::Declare(Ns ns, const std::vector<std::string>& avoid) {
   const std::string base(ConventionalPrefix(ns).empty() ? "ns" : ConventionalPrefix(ns));
   std::string prefix = base;
@@ -389,6 +390,11 @@
   };
   // If "w" is taken, "w1" is tried, then "w2", until one is free.
   for (int i = 1; taken(prefix); ++i) prefix = base + std::to_string(i);
+  // A prefix that is not taken may still be on the root, with this very meaning. Writing it again
+  // would give the root two attributes of one name, which is not well-formed.
+  const auto bound = std::find_if(root_bindings_.begin(), root_bindings_.end(),
+                                  [&](const Binding& r) { return r.prefix == prefix; });
+  if (bound != root_bindings_.end()) return bound->prefix;
   const std::string_view uri = strict_ ? StrictUri(ns) : TransitionalUri(ns);
   if (root_) root_.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(uri).c_str());
   Binding b{prefix, ns};
@@ -463,9 +469,10 @@
   return a;
 }
 
-// Works in two steps: choose the destination's prefix for each namespace written differently, then
-// rename. A scoped `from` looks declarations up by element address, so it must be a table covering
-// the tree that holds `subtree`.
+// Works in two steps: choose the destination's prefix for each namespace that `subtree` has names in
+// and the two parts write differently, then rename. The destination's root gets a new declaration
+// only when none of its prefixes will do. A scoped `from` looks declarations up by element address,
+// so it must be a table covering the tree that holds `subtree`.
 void AdoptNames(const Names& from, Names& to, pugi::xml_node subtree) {
   // Which known namespaces the two parts write differently; nothing to do when they agree,
   // as a part pasted into its own kind nearly always does.
@@ -484,18 +491,20 @@
     any |= !same;
   }
   if (!any) return;
+  // The namespaces the copied markup has names in: any other needs no prefix, and choosing one
+  // could leave an unused declaration on the destination's root.
+  std::array<bool, kNamespaceCount> used{};
   // A prefix the copied markup declares inside for another namespace cannot be the new one:
   // that declaration would give the renamed names its own meaning.
   std::vector<std::pair<std::string, Ns>> inner;
   ForEachElementOf(subtree, [&](const pugi::xml_node& n) {
+    used[static_cast<int>(from.NamespaceOf(n))] = true;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      used[static_cast<int>(from.NamespaceOf(a, n))] = true;
       std::string_view prefix;
       if (DeclaredPrefix(a.name(), prefix)) inner.emplace_back(std::string(prefix), wml::NamespaceOf(a.value()));
     }
   });
-  std::vector<std::string> avoid;
-  avoid.reserve(inner.size());
-  for (const auto& [prefix, ns] : inner) avoid.push_back(prefix);
   std::array<std::string, kNamespaceCount> target;          // for attributes
   std::array<std::string, kNamespaceCount> element_target;  // "" for the default namespace
   int current = 0;
@@ -504,12 +513,29 @@
                        [&](const auto& d) { return d.first == p && d.second != static_cast<Ns>(current); });
   };
   for (int i = 0; i < kNamespaceCount; ++i) {
-    if (!differs[i]) continue;
+    if (!differs[i] || !used[i]) continue;
     const Ns ns = static_cast<Ns>(i);
     // clashes reads `current` by reference, so it has to be set before the calls below.
     current = i;
-    target[i] = to.Prefix(ns);
-    if (clashes(target[i])) target[i] = to.root_ ? to.Declare(ns, avoid) : "ns" + std::to_string(i);
+    // Any prefix of the root that the copy leaves alone will do, not just the first: an earlier
+    // paste may have declared one for the same reason.
+    const auto bound = std::find_if(to.root_bindings_.begin(), to.root_bindings_.end(), [&](const auto& b) {
+      return b.ns == ns && !b.prefix.empty() && !clashes(b.prefix);
+    });
+    if (bound != to.root_bindings_.end()) {
+      target[i] = bound->prefix;
+    } else if (to.root_) {
+      // A prefix the copy declares for this same namespace is no obstacle: it means the same on
+      // the root.
+      std::vector<std::string> avoid;
+      for (const auto& [prefix, meaning] : inner) {
+        if (meaning != ns) avoid.push_back(prefix);
+      }
+      target[i] = to.Declare(ns, avoid);
+    } else {
+      target[i] = to.Prefix(ns);
+      if (clashes(target[i])) target[i] = "ns" + std::to_string(i);
+    }
     const std::string* element_prefix = to.root_ ? to.WritablePrefix(ns, false, {}) : nullptr;
     // Elements may take the destination's default namespace while attributes cannot: "w:p" may
     // become "p" where "w:val" keeps a prefix. If the copy redeclares the default inside, elements
